The command line can only turn logging fully up: `--debug` forces the levels to 6 and also switches on standard output. There is no way to start the daemon once at WARNING or INFO without changing the configuration.

Please add a `--loglevel` option (also `-loglevel`) that takes a level as its next argument: DEBUG2, DEBUG, INFO, WARNING, ERROR, CRITICAL or a number from 0 to 6. It should cover general, connector, DLR and SAT lines and leave standard output alone. A missing or unknown value should end the start with status 1 and a message, and the help text should mention the option.

Today the only branch of `get_options` that touches the log levels is the one for `--debug` and `--debug2`. It assigns 6 to `xloglevel`, `cc_loglevel` and `dlr_loglevel`, sets `loglevelfromcmd` to 1 and sets `logstdout` to 1. Both spellings mean the same thing, so the command line knows exactly one level. Somebody who wants a quiet start, or a merely normal one on an installation configured for DEBUG, has to change the configuration and change it back afterwards.

The mechanism for a temporary level already exists. The comment in the `--debug` branch says that `loglevelfromcmd` makes main skip `log_setlevels`, which would otherwise apply the configured levels. A new option therefore only has to assign other numbers and raise the same flag. Nothing outside the option handling should need to change, because main presumably looks only at the flag and not at which option raised it.

For the words I want the spelling that the LOGLEVEL setting uses, so that nobody has to learn a second vocabulary. `getloglevelfromstr` in `base/log.h` gives exactly that: it is exact and case-sensitive, and maps DEBUG2 to 6, DEBUG to 5, INFO to 4, WARNING to 3, ERROR to 2 and CRITICAL to 1. Calling it is better than keeping a second table of names here, which could drift away from the logger's.

That function has one trap: it answers 3 for any word it does not know. If I trusted it blindly, `--loglevel EROR` would start the daemon at WARNING without a word about the typing error. So I accept the answer 3 only when the text really is WARNING, which the existing `is` helper can test. Every other text that yields 3 is refused. This matches how `--seqno` already treats a bad value, where the comment warns against silently restarting the ids at 0.

FATAL falls under the same rule. `getloglevelfromstr` is documented to return 3 for it, so accepting the word would log far more than its name promises. Mapping it to 0 in this option alone would make the same word mean different things on the command line and in the configuration. I refuse the word and let the number 0 express that level, since the numbers have only one meaning.

Numbers are worth accepting because the logger itself documents its levels as 0 to 6. I take a single digit only, compared as a character against `'0'` and `'0' + XLOG_DEBUG2`. The text "7" is not in that range, and "06" has a second character, so both go on to the word lookup, get 3 there and are refused. An empty value takes the same path and is refused as well.

Which levels to set needs some care. `--debug` sets three of them and leaves `sat_loglevel` alone. That does little harm when turning logging up, but it matters when turning it down: `xlog_level_passes` lets a SAT line through when `sat_loglevel` allows it, even if the thread's level does not. With `sat_loglevel` at its initial 4, `--loglevel ERROR` would still let SAT lines at INFO pass. LOGLEVEL is also the default for the SAT level, so the new option sets all four.

I do not want to change what `--debug` does, so the shared helper `set_loglevels` covers only the three levels and the flag, and the new branch assigns `sat_loglevel` itself. One consequence is that `--loglevel ERROR --debug` ends with 6 in the three shared levels but 2 in `sat_loglevel`. SAT lines should probably still appear, since the test in `xlog_level_passes` accepts a line as soon as the thread's level is high enough.

Standard output stays a separate matter. `--debug` turns `logstdout` on, which suits somebody watching a terminal, but a level chosen for a normal background start should not start printing. The new branch therefore leaves `logstdout` as it finds it. Whoever chooses `--nostdout --loglevel INFO` keeps the output off, whereas `--nostdout --debug` turns it on again, as it does now.

The option takes a value, and until now only `--seqno` does. Its branch checks `i + 1 >= argc`, prints the missing-value message, exits with 1 and consumes the value by incrementing `i`. I would rather move this into one helper, `option_value`, than copy it. The option name is passed in, so the message for `--seqno` stays "Missing value for --seqno", also when the user typed `-seqno`. `checkarg` in `base/text/util.h` does something similar, but I would have to verify its wording first, and the present text should not change.

Take `--loglevel WARNING --fg`. Under the present lines, `--loglevel` matches no branch, so it reaches `fail_invalidoption` and the process exits with 1. With the option in place, `i` moves from 1 to 2 to consume WARNING, the four levels become 3, `loglevelfromcmd` becomes 1, and the next pass sees `--fg` at 3. `--loglevel --fg` on the other hand takes `--fg` as the value, finds that it is not a level and exits with 1, which is the right outcome for a forgotten value.

The scope in time should be clear as well. `log_setlevels` is documented to do nothing only when both its `fromcmd` and `first` arguments are set, so the level from the command line holds from the start, and a later refresh of the configuration probably brings the configured levels back. That is what `--debug` already does, so I keep it and say "start" in the help line. `debug_enabled` also stays untouched, as it is with `--debug`.

The help text is a separate list of `printf` calls, so the option needs its own line there. Its label with a short placeholder fills the same 15 columns as the others. The accepted values also belong in the message for a bad value, because a user who typed "warn" needs to know the right spelling. I keep that list in one constant, `kLoglevelValues`, which both places print, so they cannot disagree.

A test should pin each word and both ends of the number range to the four level variables, and check that `loglevelfromcmd` is 1 and `logstdout` is unchanged. It should expect exit status 1 for a missing value and for "warning", "FATAL", "7", "06" and the empty text. It should also check that `--debug` still gives 6 in its three levels and leaves `sat_loglevel` alone, and that `--seqno 100 --fg` still parses both options. Two `--loglevel` options in a row should leave the second level in force.

@@ -20,6 +20,8 @@
 // of two mode options the last one wins: "--stop --reload" leaves KIVD_MODE_RELOAD.
 int kivdrunmode = KIVD_MODE_NORMAL;
 int keeptty = 0;
+// 1 once --debug or --loglevel has set the levels. Of several such options the last one wins, too:
+// "--debug --loglevel INFO" logs at INFO, though --debug has turned the standard output on.
 int loglevelfromcmd = 0;
 int yes_entered = 0;
 // Not set by an option: main replaces it with PERSISTDLRS once the configuration is read, falling
@@ -55,6 +57,45 @@
   return true;
 }
 
+// What parse_loglevel accepts, as the help text and the message for a bad value show it.
+const char kLoglevelValues[] = "DEBUG2, DEBUG, INFO, WARNING, ERROR, CRITICAL or 0-6";
+
+// A level word as the LOGLEVEL setting spells it, or the number of a level, else false.
+bool parse_loglevel(const char *text, int *out) {
+  // One digit only: "7" and "06" go on to the words and are refused there.
+  if (text[0] >= '0' && text[0] <= '0' + XLOG_DEBUG2 && text[1] == '\0') {
+    *out = text[0] - '0';
+    return true;
+  }
+  // getloglevelfromstr answers WARNING for every word it does not know, so this answer counts only
+  // for the word itself. FATAL is among the unknown ones; its level can be given as 0.
+  int level = getloglevelfromstr(text);
+  if (level == XLOG_WARNING && !is(text, "WARNING")) return false;
+  *out = level;
+  return true;
+}
+
+// The general, connector and DLR levels as an option gives them.
+void set_loglevels(int level) {
+  // These levels last because loglevelfromcmd makes main skip log_setlevels, which would
+  // otherwise apply the configured ones.
+  xloglevel = cc_loglevel = dlr_loglevel = level;
+  loglevelfromcmd = 1;
+}
+
+// The value of the option at argv[*i], which is the argument behind it. Without one the process
+// ends with 1; option is the name the message shows.
+const char *option_value(int argc, char **argv, int *i, const char *option) {
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "Missing value for %s\n", option);
+    exit(1);
+  }
+  // The increment consumes the value, so the loop of get_options goes on behind it: with
+  // "--seqno 100 --fg", *i moves from 1 to 2 here and the next pass sees --fg at 3.
+  *i += 1;
+  return argv[*i];
+}
+
 }  // namespace
 
 int get_options(int argc, char **argv) {
@@ -64,14 +105,23 @@
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char *arg = argv[i];
     if (is(arg, "--debug2", "-debug2") || is(arg, "--debug", "-debug")) {
-      // These levels last because loglevelfromcmd makes main skip log_setlevels, which would
-      // otherwise apply the configured ones.
-      xloglevel = cc_loglevel = dlr_loglevel = 6;
-      loglevelfromcmd = 1;
+      set_loglevels(XLOG_DEBUG2);
       logstdout = 1;
     } else if (is(arg, "--nostdout", "-nostdout")) {
       // Order matters: a later --debug, --verify or XML option turns the output on again.
       logstdout = 0;
+    } else if (is(arg, "--loglevel", "-loglevel")) {
+      const char *text = option_value(argc, argv, &i, "--loglevel");
+      int level = 0;
+      // A mistyped level must not start the daemon at some other one.
+      if (!parse_loglevel(text, &level)) {
+        fprintf(stderr, "Invalid value for --loglevel, expected %s\n", kLoglevelValues);
+        exit(1);
+      }
+      set_loglevels(level);
+      // SAT lines pass by their own level as well, so a lower general level alone would not quiet
+      // them. Unlike --debug, this option leaves logstdout as it is.
+      sat_loglevel = level;
     } else if (is(arg, "--fg", "-fg")) {
       keeptty = 1;
     } else if (is(arg, "--version", "-v")) {
@@ -112,15 +162,10 @@
     } else if (is(arg, "--yes")) {
       yes_entered = 1;
     } else if (is(arg, "--seqno", "-seqno")) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "Missing value for --seqno\n");
-        exit(1);
-      }
+      const char *text = option_value(argc, argv, &i, "--seqno");
       // A value that is not a whole number would silently restart the ids at 0.
       long value = 0;
-      // The increment consumes the value, so the loop goes on behind it: with "--seqno 100 --fg",
-      // i moves from 1 to 2 here and the next pass sees --fg at 3.
-      if (!parse_seqno(argv[++i], &value)) {
+      if (!parse_seqno(text, &value)) {
         fprintf(stderr, "Invalid value for --seqno\n");
         exit(1);
       }
@@ -164,6 +209,7 @@
   printf("--stop         Stop running server\n");
   printf("--version      Display version information\n");
   printf("--debug        Set debug level to DEBUG\n");
+  printf("--loglevel <l> Start with log level <l>: %s\n", kLoglevelValues);
   printf("--fg           Run in foreground\n");
   printf("--upgradedb    Upgrade the database schema\n");
   printf("--upgradesql   Print the SQL commands to upgrade the database schema\n");
